An update that doesn't fit on the disk is only discovered when a write fails, after much of it may have been downloaded for nothing. The user then sees the system's words, which don't say how much space to free.

When the server announces a size within our limit and the disk can't hold it, the download should end at its first data, saying how much more must be free. If the disk fills up later during such a download, the failure should say the same. If not even the smallest permitted update fits, don't contact the server at all. Where free space can't be determined, carry on as today.

At present, the only thing that notices a full disk is a failing `m_part->write()`. `onDownloadData()` reads a block, compares the sum of written and new bytes with `kMostBytes`, and writes. If the write fails, it stops with `notSaved(why)`, where `why` is whatever the system says. `install()` creates the part file and goes straight on to `setState(Downloading)` and `startDownload()`, so no line there asks about free space either.

Take a server that announces 157,286,400 bytes, which is 150 MiB, and a disk with 100,000,000 bytes free. Today the blocks are written until the disk is full, so roughly 100 MB travel for nothing and the user's disk is full for a while. The message then carries the system's text for a lack of space, with no hint of how much to free. Everything needed to know better is already there when the first block arrives.

The server's figure is in the reply's `ContentLengthHeader`, and `QStorageInfo` gives the free bytes of the file system that holds the part file. In the example 57,286,400 bytes are missing. I round that up to whole mebibytes, which gives 55 MiB. Rounding to the nearest could name slightly less than is needed, and someone who frees exactly that amount would fail again.

The `total` member looks like the obvious source for the announced size, but it is filled from the `downloadProgress` signal. As far as I know, Qt emits `readyRead` before `downloadProgress`, so `total` would probably still be 0 at the first block. Reading the header from the reply avoids depending on that order. A separate handler for the arrival of the headers would be a little earlier still, but redirects and bad status codes are probably dealt with at that moment, and I don't want two handlers competing over one reply. By the first block in `onDownloadData()`, a rejected reply should already have set `m_failure`, and the function returns on that before anything else.

The check runs while `m_part->size()` is 0, so it normally costs one file system query per download, not one per block. The helper subtracts the bytes already written from the size it is given, because the free space has already shrunk by them. That lets the same helper serve a second purpose. If a write fails later because something else filled the disk, I ask again with the same announced size and get the amount missing for the remainder. If the disk has enough room after all, the failure had another cause, such as a quota, and the system's words stay.

`stop()` needs care. It aborts the reply, which probably ends the download synchronously and destroys the part file. So each branch in `onDownloadData()` that stops must leave the function without touching `m_part` again. I write these branches as `return stop(...)`, and the last `stop()` is the final statement, after the helper has already looked at the part file.

An announced size beyond `kMostBytes` must not turn into a complaint about space, because freeing space would not help with a file we refuse anyway. `announcedSize()` therefore returns 0 for it, just as it does for a missing header, and a needed size of 0 never lacks room. Such a download runs into the existing size limit or a failed write exactly as it does now. If the body is compressed in transit, the header may state less than what gets written. The announced figure is then only a lower bound, and that is one reason the message says "at least".

Free space can also be unknown. `QStorageInfo` may be invalid, and some file systems report a total of 0 bytes, for instance a tmpfs without a size limit. Reading that as "0 bytes free" would block updates on a perfectly good folder. So an invalid result or a total of 0 or less counts as enough room, and the write itself remains the judge.

In `install()` no size is known yet except the lower limit, `kLeastBytes`, which the header gives as 1,048,576. If the disk can't hold even that, no acceptable update fits, and a request is pointless. With 400,000 bytes free, today's code switches to `Downloading` and sends the request. With the new check 648,576 bytes are missing, and the user reads that at least 1 MiB more must be free. The real update will usually need more, so a second attempt may name a larger figure. That is the other reason for "at least", and I accept it because the case is rare.

This check has to come after `PartFile::create()`, since that call makes the folder if it is missing, and I want to ask about the file system where the file really lies. It also means that `m_part` exists when I refuse. I reset it first, so that no empty part file is left behind and it is gone before anyone hears of the failure. The state never leaves `Available` on this path, just as with the refusals next to it.

I considered demanding some spare space on top of the announced size and decided against it. It would refuse downloads that fit today, and any margin would be arbitrary. With the exact comparison, a disk that has just as many free bytes as announced is still accepted. Another program may use up space in the meantime, but the second look after a failed write covers that.

Tests should pin down that an announced size far above the free space ends in `Available` with the new text and no file left, which needs a small mounted file system. On an ordinary disk, an announced size over the limit must still give the unexpected-size message, and a reply without an announced size must download as before. The tests call only `install()` and `cancel()`, whose signatures stay as they are. Existing cases on a disk with enough room should see no difference.

@@ -6,7 +6,10 @@
 #include "update/feed.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr qsizetype kMostNameBytes = 200; // a file system's limit is 255, and ".part" follows
+constexpr qint64 kRoomStep = 1'048'576;   // a mebibyte: missing room is told in whole ones
 
 /// The user's own end of a download; never shown.
 constexpr QLatin1String kCanceled("canceled");
@@ -22,10 +26,37 @@
 QString unexpectedSize() { return Updater::tr("The update has an unexpected size."); }
 //: %1: what the system says about it
 QString notSaved(const QString& why) { return Updater::tr("Could not save the update: %1").arg(why); }
+QString tooFull(const QString& missing) {
+  //: %1: an amount with its unit, as in "12 MiB"
+  return Updater::tr("The disk is too full: at least %1 more must be free.").arg(missing);
+}
 
 /// Neither a control character, nor one that turns the direction of what follows, nor a line break of any kind.
 bool isShowable(QChar c) {
   return c.isPrint() && c.category() != QChar::Separator_Line && c.category() != QChar::Separator_Paragraph;
+}
+
+/// What the server says that the whole download has, in bytes. 0 if it doesn't say, or says more than an update may
+/// have: such a one is refused for its size, and more room would not help it.
+qint64 announcedSize(const QNetworkReply& reply) {
+  const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  return size > 0 && size <= Updater::kMostBytes ? size : 0;
+}
+
+/// How many bytes the file system lacks for the rest of @p part, which is to have @p size bytes in the end.
+/// 0 if there is enough room, or if the file system doesn't tell.
+qint64 missingRoom(const PartFile& part, qint64 size) {
+  const QStorageInfo storage(part.partPath());
+  if (!storage.isValid() || storage.bytesTotal() <= 0) return 0;
+  return std::max(size - part.size() - storage.bytesAvailable(), qint64(0));
+}
+
+/// The same in words, empty if nothing is missing. Rounded up, so that it is enough to free what they say.
+QString whyNoRoom(const PartFile& part, qint64 size) {
+  const qint64 missing = missingRoom(part, size);
+  if (missing == 0) return {};
+  const qint64 roundedUp = (missing + kRoomStep - 1) / kRoomStep * kRoomStep;
+  return tooFull(QLocale().formattedDataSize(roundedUp, 0));
 }
 
 } // namespace
@@ -52,6 +83,12 @@
   QString why;
   m_part = PartFile::create(downloadDir, fileName(release.url), &why);
   if (!m_part) return refuse(notSaved(why));
+  // Where not even the smallest update fits, the server needn't be asked.
+  why = whyNoRoom(*m_part, kLeastBytes);
+  if (!why.isEmpty()) {
+    m_part.reset(); // gone before anyone hears of the failure
+    return refuse(notSaved(why));
+  }
   m_redirects = 0;
   setState(Downloading);
   startDownload(release.url);
@@ -72,15 +109,20 @@
   if (state == Downloading && m_reply) stop(kCanceled);
 }
 
-/// After a stop the rest of a reply is let be.
+/// After a stop the rest of a reply is let be, and m_part may be gone. Before the first block is written, the disk must
+/// have room for all that the server announced.
 void Updater::onDownloadData() {
   if (!m_failure.isEmpty()) return;
   const QByteArray block = m_reply->readAll();
+  const qint64 announced = announcedSize(*m_reply);
+  if (m_part->size() + block.size() > kMostBytes) return stop(unexpectedSize());
   QString why;
-  if (m_part->size() + block.size() > kMostBytes)
-    stop(unexpectedSize());
-  else if (!m_part->write(block, &why))
-    stop(notSaved(why));
+  if (m_part->size() == 0) why = whyNoRoom(*m_part, announced);
+  if (!why.isEmpty()) return stop(notSaved(why));
+  if (m_part->write(block, &why)) return;
+  // If the disk was filled meanwhile, the missing amount helps more than the system's words.
+  const QString noRoom = whyNoRoom(*m_part, announced);
+  stop(notSaved(noRoom.isEmpty() ? why : noRoom));
 }
 
 void Updater::onDownloadFinished() {
